Collecting a process tree with `descendants` reads the status file of every process on the machine, and it does more work per process than the answer needs. The text of each status file is copied into a string that is allocated and freed again for that one file, up to 1024 bytes are requested although the `PPid:` line comes early, and each numeric `/proc` name is scanned twice. Please make the walk cheaper on machines with many processes. The returned set must stay the same, including where there is no `/proc`.

`descendants` does not know in advance which processes lie below `root`, so it lists `/proc` and calls `parent_pid` for each numeric entry. Anything `parent_pid` does is therefore multiplied by the number of processes on the machine, not by the size of the tree that comes back. The Hyprland code and the screen opener both merge its result into larger sets, and a benchmark exercises it too, so this per-process cost is the right place to save.

In `parent_pid`, `content` is a local `std::string`. Each call reads up to 1024 bytes into a stack array, appends them to `content` and destroys the string on return. An ordinary status text is far longer than a string's inline storage, so that is a heap allocation, a copy and a release for each process. The comment beside `setvbuf` promises one read straight into our buffer, but the bytes are then moved once more.

The request size matters as well. `fread` keeps going until it has the 1024 bytes it was asked for or meets the end of the file. A status file shorter than that, which is probably the case for many kernel threads, thus costs an extra read merely to learn that nothing follows. The function's own comment says that the `PPid:` line comes within the first few hundred bytes, so a request of 512 bytes should normally contain it and still end before the file does. If it ever does not, the loop asks again, so 512 affects speed and not correctness.

I let the caller own the text buffer. `descendants` already keeps `status_path` outside its loop and refills it for each entry, so a second string, `status_text`, follows the same pattern. `parent_pid` takes it by reference, enlarges it only when it is too small and reads directly into it. After the first file its size is normally sufficient, and later files then need neither an allocation for the text nor an intermediate copy.

A fixed stack array would also avoid the allocation, but it would need a rule for a line that does not fit. The present function accepts the label at any distance from the start, and a growing buffer keeps that property without a special case. Calling the POSIX functions directly would save the `FILE` object too. However, this code has to build on Windows as well, so I stay with `std::fopen` and accept what it allocates.

A reused buffer brings one hazard: it still holds bytes from the previous file. If those were searched, a process with a short or unreadable status could be given another process's parent. For that reason `used` counts the bytes that come from the current file, and the search works on a `std::string_view` of exactly that length. When the first read returns 0, `used` is 0, the inner loop does not run, and the result is `std::nullopt`.

The search now goes line by line and remembers `line_start`, so finished lines are not examined again after another read. Take a text of `Name:\tbash`, `Umask:\t0022`, `State:\tS (sleeping)`, `Tgid:\t4242`, `Ngid:\t0`, `Pid:\t4242` and `PPid:\t4100`, each ending in a newline. The present code copies it into `content`, finds the label at offset 72 and returns 4100. The new code passes over the lines at offsets 0, 11, 23, 43, 54 and 62, takes the one at 72 as `line` and also returns 4100. A process named `PPid: 7` is still harmless, because its line begins with `Name:`.

A read may also stop inside the number. Suppose the bytes so far end in `PPid:\t41` and the next read brings `00` and the newline. The present loop continues because it has not seen the newline, and the new one does the same: it leaves `line_start` where it is and waits. Only when a read returns 0 is an unfinished last line taken as it stands, which matches what happens today at the end of the file. Since `line` is a view into `text`, the buffer must not be resized once the line is found; the outer loop stops at that point, so it is not.

The number is parsed under the same rules as before, except that `end` is now the end of the line instead of the end of the whole text. A number directly before the newline therefore stops at `end`, and that is accepted just as white space after it was. An empty value still makes `std::from_chars` fail.

The directory names get a smaller saving. `all_digits` walks the whole name, and `std::from_chars` then walks it again. A single function can convert the name and check that the conversion consumed all of it. The first character still has to be tested, because `std::from_chars` accepts a minus sign for a `long`. So `4242` gives 4242, while `self` and `-5` give no id, as they do today.

The `fs::is_directory` call can go too. `fs::directory_iterator` already receives `ec`, so without a `/proc` directory it reports an error and the loop body never runs. `children` stays empty, and `found` still contains only `root`. That saves one file system query per call, and the comment should say why no separate check is needed.

The outcome to pin down is an unchanged set, not a timing. A test can start a child that starts its own child and check that both ids and the root come back, and the existing expectation that a nonexistent process yields only itself must keep passing. `parent_pid` is internal, so split reads and leftover buffer content are best checked by careful review. The benchmark is the place to judge the gain, which I expect to be moderate, since opening the status files remains.

@@ -2,7 +2,8 @@
  * Holds the process helpers that start nothing themselves: limit messages, the PATH choice for a
  * given environment, Windows quoting and the process tree. descendants lists /proc once, takes
  * each parent's id from parent_pid and then searches the collected pairs. The tree is therefore a
- * picture taken while processes come and go, not an atomic snapshot.
+ * picture taken while processes come and go, not an atomic snapshot. The walk passes over every
+ * process of the system, so all status files are read into one buffer that is reused.
  */
 #include "core/platform/process.hpp"
 
@@ -23,33 +24,39 @@
 namespace {
 
 // The parent's id from one /proc/<pid>/status file, read only as far as its "PPid:" line (which
-// comes within the first few hundred bytes).
-std::optional<long> parent_pid(const std::string& status_path) {
+// comes within the first few hundred bytes). `text` is scratch space that the caller passes again
+// for the next file: it only grows, and what an earlier file left in it is not looked at.
+std::optional<long> parent_pid(const std::string& status_path, std::string& text) {
+  constexpr std::string_view label = "PPid:";
+  constexpr std::size_t step = 512;  // normally enough for the label's line, less than the whole file
   std::FILE* file = std::fopen(status_path.c_str(), "rb");
   if (!file) return std::nullopt;
-  std::setvbuf(file, nullptr, _IONBF, 0);  // one read straight into our buffer
-  std::string content;
-  std::size_t line_start = std::string::npos;
-  for (char buffer[1024];;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-    content.append(buffer, n);
-    // The label counts only at the start of a line, so the same text inside another line, such as
-    // a process name, is not taken for it.
-    if (line_start == std::string::npos) {
-      if (content.rfind("PPid:", 0) == 0)
-        line_start = 0;
-      else if (auto at = content.find("\nPPid:"); at != std::string::npos)
-        line_start = at + 1;
+  std::setvbuf(file, nullptr, _IONBF, 0);  // one read straight into `text`
+  std::size_t used = 0;        // the bytes of `text` that come from this file
+  std::size_t line_start = 0;  // the first line not yet passed over
+  std::string_view line;       // the "PPid:" line, empty until it is found
+  for (bool at_end = false; line.empty() && !at_end;) {
+    if (text.size() < used + step) text.resize(used + step);
+    const std::size_t n = std::fread(text.data() + used, 1, step, file);
+    used += n;
+    at_end = n == 0;  // the end of the file or a failed read
+    const std::string_view seen(text.data(), used);
+    while (line.empty() && line_start < used) {
+      // A read may end in the middle of the number, so a line without its newline waits for the
+      // next read; only at the end is the rest taken as it stands.
+      const std::size_t newline = seen.find('\n', line_start);
+      if (newline == std::string_view::npos && !at_end) break;
+      const std::string_view candidate = seen.substr(line_start, newline - line_start);
+      // The label counts only at the start of a line, so the same text inside another line, such
+      // as a process name, is not taken for it.
+      if (candidate.substr(0, label.size()) == label) line = candidate;
+      line_start += candidate.size() + 1;
     }
-    // A read may end in the middle of the number, so the loop goes on until the line's newline has
-    // arrived too; n == 0 covers the end of the file and a failed read.
-    if ((line_start != std::string::npos && content.find('\n', line_start) != std::string::npos) || n == 0) break;
   }
   std::fclose(file);
-  if (line_start == std::string::npos) return std::nullopt;
-  // 5 is the length of "PPid:".
-  const char* p = content.data() + line_start + 5;
-  const char* end = content.data() + content.size();
+  if (line.empty()) return std::nullopt;
+  const char* p = line.data() + label.size();
+  const char* end = line.data() + line.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   long ppid = 0;
   auto [stop, ec] = std::from_chars(p, end, ppid);
@@ -59,8 +66,15 @@
   return ppid;
 }
 
-bool all_digits(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The process id that a /proc entry is named after; none for the other entries, such as "self".
+std::optional<long> entry_pid(std::string_view name) {
+  // from_chars would also take a minus sign, so the first character has to be a digit.
+  if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+  const char* end = name.data() + name.size();
+  long pid = 0;
+  auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return pid;
 }
 
 // The program's name as a user knows it: the file name of argv[0].
@@ -133,19 +147,21 @@
 std::set<long> descendants(long root) {
   std::set<long> found{root};
   std::error_code ec;
-  if (!fs::is_directory("/proc", ec)) return found;
   // One listing, each status file read once: parent to children, then the closure from the root.
+  // Where there is no /proc the listing fails at once, so no pair is collected and only the root
+  // is returned.
   std::vector<std::pair<long, long>> children;  // (parent, child)
   std::string status_path;
+  std::string status_text;  // the scratch space of parent_pid, kept from file to file
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().string();
     const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
-    long pid = 0;
-    if (!all_digits(name) || std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
+    const std::optional<long> pid = entry_pid(name);
+    if (!pid) continue;
     status_path.assign(entry).append("/status");
     // A process that has ended since the listing has no status file left to open and is simply
     // left out.
-    if (auto parent = parent_pid(status_path)) children.emplace_back(*parent, pid);
+    if (auto parent = parent_pid(status_path, status_text)) children.emplace_back(*parent, *pid);
   }
   std::sort(children.begin(), children.end());
   std::vector<long> pending{root};
